The wallet load tests sell one top-up in one order and check the balance after the commit. They don't cover a second load of the same card, an order that mixes the card with another one, or an order that is never finished. A fake server that loaded only the first line, the whole order total, or the card as soon as its line is added could get past the finished-order test. Please cover two top-ups of one card within an order and across two orders, a mixed order, and orders still open or discarded. Existing checks should stay as strict.

The comment at the top of the tests states the rule: a finished order raises the card's balance by what was paid for its line, a reservation loads nothing, and a line of another card leaves the card alone. AFinishedOrderLoadsWhatWasPaidOntoTheCard checks the first part in the simplest shape possible. It has one order with one line of 3000 cents, paid with 3000 cents, and it checks the balance only after the commit.

In that shape several different rules give the same answer. The line's price, the order's total and the payment are all 3000, so loading any of them passes. Because the balance is checked only at the end, loading at the moment the line is added also passes. With a single line there is no way to tell whether a second line for the same card would be counted. A cashier can easily top up a card twice in one sale or sell two cards together, so these shapes are worth pinning.

Take a card that holds 25.00 as an example. The present finished-order test expects 55.00 after a 3000 cent top-up, and a fake that stops after the first matching line still reaches 55.00. With lines of 3000 and 1500 cents for that card in one order, the expected balance is 70.00, and the same faulty fake stays at 55.00 and fails. For an order with 3000 cents for this card and 1500 for another, the right answer is 55.00, while a fake that loads the order total gives 70.00.

The open order needs no test of its own. The finished-order test already passes through that state between sellTopUp and commit, so one comparison with before at that point is enough. It also makes a failure easier to read: if the load happens too early, the check before the commit fails, not only some later sum. The discarded order does get its own test, because it ends differently: it goes through fakeorders::discardOrder and never reaches a commit.

Two finished orders for one card are a separate case from two lines in one order. Two lines exercise how the lines of one commit are gathered, whereas two orders check that the second load starts from the balance the first one left. A load that overwrote the balance with the starting value plus the new amount would leave the example card at 40.00 instead of 70.00. I use 3000 and 1500 cents rather than equal amounts, so a result that counts one line twice can't pass as the right sum.

sellTopUp already takes an order id as its first parameter, and the finished-order test passes 0 to start a new order. Passing the id it returned is therefore the natural way to put a second line in the same order, and no new helper is needed for that. The comment above it says nothing about this, so I spell it out. The tests also assert that the second call answers the same order id, so a top-up that lands in another order is noticed at once.

The expected balance is now needed in four tests, and amountText(*amountCents(before) + 3000) is awkward to repeat. I put that expression in a small static helper, raised, and let the existing test use it with 3000, which computes exactly the same text. Writing literal balances would be shorter, but it would tie the tests to the demo card's starting amount. Comparing against before keeps them independent of it.

I considered also covering a paid reservation, a partly paid order and the externalType argument of sellTopUp. How the fake treats those for a wallet probably deserves checks too, but the stated rule doesn't settle them, and I don't want to fix a guess as expected behaviour. A line count above one is left out for the same reason. The cases I add follow directly from the rule that a finished order loads what was paid for the card's lines.

The opening comment should name the added cases, since it serves as the summary of what these tests promise. The existing assertions keep their meaning: the finished-order test still requires a positive order id, an accepted commit, the raised balance and a card that no longer needs activation. Only test code changes, so nothing that the fake server answers is different. What remains to be checked by running is that the demo product accepts two lines in one order, which is probably so because each is an ordinary addItem call.

@@ -1,5 +1,7 @@
 // A wallet sold in a finished order carries its value: the card's balance rises by what was
 // paid for its line, a reservation loads nothing, and a line of another card leaves it alone.
+// Several top-ups of one card add up, within an order and across orders; an order that is
+// still open or was discarded loads nothing.
 
 #include "RawClientFixture.h"
 
@@ -22,7 +24,8 @@
 
     FakeState &state() { return server.state(); }
 
-    // The demo's variable-price gift card product (show 303), topped up for `cents`.
+    // The demo's variable-price gift card product (show 303), topped up for `cents`. Order 0
+    // starts a new order, another id adds the line to that order; answers the order's id.
     int sellTopUp(int orderId, const QString &cardNumber, int cents, int externalType = 2)
     {
         fakeorders::AddItem item;
@@ -51,6 +54,9 @@
     }
 
     QString balance(const char *code) { return state().cards.find(3, QString::fromLatin1(code))->currentBalance; }
+
+    // The balance of a card that held `before` and was loaded with `cents` since.
+    static QString raised(const QString &before, int cents) { return amountText(*amountCents(before) + cents); }
 };
 
 TEST_F(FakeWalletLoad, AFinishedOrderLoadsWhatWasPaidOntoTheCard)
@@ -58,8 +64,9 @@
     const QString before = balance("W-0501-7731");
     const int orderId = sellTopUp(0, QStringLiteral("W-0501-7731"), 3000);
     ASSERT_GT(orderId, 0);
+    EXPECT_EQ(balance("W-0501-7731"), before);    // still open: nothing is loaded yet
     ASSERT_TRUE(commit(orderId, 1, 3000).isEmpty());
-    EXPECT_EQ(balance("W-0501-7731"), amountText(*amountCents(before) + 3000));
+    EXPECT_EQ(balance("W-0501-7731"), raised(before, 3000));
     EXPECT_FALSE(state().cards.find(3, QStringLiteral("W-0501-7731"))->needsActivation);
 }
 
@@ -75,4 +82,42 @@
     EXPECT_EQ(balance("W-0501-7731"), before);
 }
 
+TEST_F(FakeWalletLoad, TwoLinesForTheCardInOneOrderAreBothLoaded)
+{
+    const QString before = balance("W-0501-7731");
+    const int orderId = sellTopUp(0, QStringLiteral("W-0501-7731"), 3000);
+    ASSERT_GT(orderId, 0);
+    ASSERT_EQ(sellTopUp(orderId, QStringLiteral("W-0501-7731"), 1500), orderId);
+    ASSERT_TRUE(commit(orderId, 1, 4500).isEmpty());
+    EXPECT_EQ(balance("W-0501-7731"), raised(before, 4500));
+}
+
+TEST_F(FakeWalletLoad, ASecondFinishedOrderLoadsOnTopOfTheFirst)
+{
+    const QString before = balance("W-0501-7731");
+    const int first = sellTopUp(0, QStringLiteral("W-0501-7731"), 3000);
+    ASSERT_TRUE(commit(first, 1, 3000).isEmpty());
+    const int second = sellTopUp(0, QStringLiteral("W-0501-7731"), 1500);
+    ASSERT_TRUE(commit(second, 1, 1500).isEmpty());
+    EXPECT_EQ(balance("W-0501-7731"), raised(before, 4500));
+}
+
+TEST_F(FakeWalletLoad, AnOrderForTwoCardsLoadsOnlyTheCardsOwnLine)
+{
+    const QString before = balance("W-0501-7731");
+    const int orderId = sellTopUp(0, QStringLiteral("W-0501-7731"), 3000);
+    ASSERT_GT(orderId, 0);
+    ASSERT_EQ(sellTopUp(orderId, QStringLiteral("W-9999-0000"), 1500), orderId);
+    ASSERT_TRUE(commit(orderId, 1, 4500).isEmpty());
+    EXPECT_EQ(balance("W-0501-7731"), raised(before, 3000));
+}
+
+TEST_F(FakeWalletLoad, ADiscardedOrderLoadsNothing)
+{
+    const QString before = balance("W-0501-7731");
+    const int orderId = sellTopUp(0, QStringLiteral("W-0501-7731"), 3000);
+    ASSERT_TRUE(fakeorders::discardOrder(state(), orderId).isEmpty());
+    EXPECT_EQ(balance("W-0501-7731"), before);
+}
+
 } // namespace
